For a ranged request, body bytes past the end that the response's own Content-Range announces are still written to the download, up to the end we asked for. When a server announces a shorter range but sends more, we store bytes it never described. The speed cap has a related fault. A body piece is booked in full even when part or all of it lies past the end, so a finished source can be held for data we then drop. The range's body should stop at whichever end comes first, and bytes past that end should not be charged to the cap.

I start with `OnRecieveBody`. For a ranged request, it computes under `m_endLock` how much of a piece to drop because it lies before the range, and how much to take. The amount taken is limited by `m_rangeEnd - m_rangeStart + 1 - m_received`. The only end in that expression is the one we asked for, possibly moved forward by `EndRangeAt`. The end that the response states in its Content-Range plays no part.

That contradicts the comment where the response is accepted. It says that the body is the Content-Range's bytes and that a range shorter than asked is taken as far as it goes. Nothing in the body path enforces this. It only holds as long as the server stops by itself where it said it would. A Content-Length usually guarantees that, but the class accepts a 206 without one, and a chunked body can then run on past the announced last byte.

Take a request for bytes 0 to 999 of a 5000-byte file, answered by a 206 with `bytes 0-499/5000`, no Content-Length and a first piece of 800 bytes. Today `m_skip` is 0 and the range has 1000 bytes left, so `wanted` is 800 and all 800 bytes go to the base class to be written. Bytes 500 to 799 land in the file although the response never claimed to contain them. With the announced end respected, the limit is the smaller of 999 and 499, so `wanted` is 500. The function returns 500 for a piece of 800, and curl ends the transfer, exactly as it does for a server that runs past the requested end.

The second half of the problem is in `HoldBodyMs`. It sets `bytes` to the whole piece length and books whatever part of it is not booked yet. It never asks whether the range still needs those bytes. `OnRecieveBody` refuses a piece that starts past the end, but it only gets the chance once the hold is over, because the base class holds a piece before it hands it over.

Suppose the cap is 4096 bytes a second, the range has nothing left, and curl delivers another 16384 bytes. Today all 16384 bytes are booked, which is about four seconds of the cap's schedule. The transfer is paused for roughly that long, less any small credit the cap has, only for the piece to be refused afterwards. The download's other transfers share the cap, so they queue behind this booking too. With the new rule the amount due is 0, nothing is booked, and the refusal follows at once. If 1000 bytes were left instead, the booking would be 1000 bytes and not 16384.

Both faults come from the same missing question: which bytes of this piece belong to the range? I therefore want one answer that both functions use. `BodyEnd` picks the last byte the body may give, and `SplitBody` divides a piece into the bytes before the range and the bytes of the range, with the remainder lying past the end. If each function did its own arithmetic, the booking and the taking could drift apart again the next time one of them changes.

The tempting shortcut is to lower `m_rangeEnd` to the announced end once the headers are complete. I decide against it because `EndRangeAt` compares against `m_rangeEnd` and, by its contract, refuses an end later than the range's. In the example above, a caller that moves the end to 700 succeeds today, and it would be refused if `m_rangeEnd` had silently become 499. `HttpDownloadPeer.cpp` acts on that result, so I leave `m_rangeEnd` to mean the requested end and apply the announced one only when a piece is divided.

Storing the announced end in a member would be the other natural choice, but it would change the class declaration for a value that `m_contentRange` already holds. Parsing that string for each piece costs a few short number conversions, which is negligible next to writing the piece. `ParseContentRange` is a public static function, so a file-local helper can call it directly.

The status matters as well. A sole source that ignores ranges may answer 200 with the whole file, and the body is then read from byte 0 with the leading bytes dropped. A Content-Range header on such a response says nothing I want to rely on, so `BodyEnd` uses the announced end only for a 206 and otherwise returns the requested end. It also falls back to the requested end when the value does not parse.

The dropped leading bytes stay in the booking. They have to come over the network before the range can begin, so leaving them out would let a whole-file source run well above the cap. For a piece of 16384 bytes with 3000 bytes still to skip and 1000 bytes of the range left, the amount due is 4000. Only the 12384 bytes past the end go uncharged.

The end can also move while a piece is held. The piece comes back after the pause and the amount due may then be smaller than what was booked for it. In that case `m_booked` is not below `bytes`, so nothing more is booked. `OnRecieveBody` then works out the split again under the lock, so a move between the two calls is still respected. What was booked before the move stays booked, which I accept, since the bytes did belong to the range at that moment.

`SplitBody` clamps the remaining count at zero. While an accepted body is being taken, the count should not go negative, because both possible ends are respected before `m_received` grows. `HoldBodyMs`, however, may run for a response that is going to be refused, and its Content-Range may end before `m_rangeStart`. Without the clamp, a negative value would be converted to a huge `size_t`. Requests without a range do not enter this path and are booked by their full length as before.

Callers will notice one difference: a response that overruns its own Content-Range now ends early with a short write, where its extra bytes used to be accepted. The peer already parses the Content-Range itself, and the class documentation says that the rest of the block stays missing after a shorter range. I still have to check that the peer treats this short write like the existing stop at the requested end and does not count it against the source more harshly.

A test should serve a 206 that announces `bytes 0-499/5000`, sends 800 bytes without a Content-Length, and check that exactly 500 bytes reach the output. The same response with exactly 500 bytes should finish normally. For the cap, a transfer whose range is used up should get 0 from `HoldBodyMs` for a further piece and leave the schedule untouched, while a whole-file 200 should still be charged for the bytes it drops. `EndRangeAt` with an end between the announced and the requested one should still succeed.

@@ -27,6 +27,32 @@
 }
 
 constexpr std::chrono::milliseconds kLeastHold{10};
+
+// The last byte of the file that a ranged response's body may give: the end asked for or, when
+// it comes first, the end its Content-Range announces. A 200 (the whole file) announces none.
+int64_t BodyEnd(int32_t status, const std::string& contentRange, int64_t rangeEnd) {
+    int64_t first = 0, last = 0, total = 0;
+    if (status != 206 ||
+        !CDownloadTransfer::ParseContentRange(contentRange, first, last, total)) {
+        return rangeEnd;
+    }
+    return std::min(rangeEnd, last);
+}
+
+// What a piece of a ranged response's body starts with: bytes before the range, then bytes of
+// the range. The rest of the piece lies past the end.
+struct BodyPiece {
+    size_t skipped = 0;
+    size_t wanted = 0;
+};
+
+// skip: bytes before the range still to come; left: bytes of the range still to come.
+BodyPiece SplitBody(size_t length, int64_t skip, int64_t left) {
+    const auto size = static_cast<int64_t>(length);
+    const int64_t skipped = std::min(skip, size);
+    const int64_t wanted = std::clamp<int64_t>(left, 0, size - skipped);
+    return {static_cast<size_t>(skipped), static_cast<size_t>(wanted)};
+}
 
 }  // namespace
 
@@ -128,7 +154,8 @@
     const int32_t status = GetHttpCode();
     if (endOfHeaders && status >= 200 && status < 300) {
         // The body is the Content-Range's bytes; a shorter range than asked is taken as far
-        // as it goes (the writer's limit stops a longer one at the block's end).
+        // as it goes, a longer one up to the block's end (BodyEnd picks the nearer end, and
+        // OnRecieveBody stops there whatever the server sends).
         const bool fits = AcceptsBody(m_ranged, m_wholeFile, status, m_contentRange,
                                       m_contentLength, m_rangeStart, m_fileSize);
         {
@@ -144,7 +171,17 @@
     if (!m_speedCap) {
         return 0;
     }
-    const auto bytes = static_cast<int64_t>(length);
+    // Bytes past the range's end are never taken: booking them would hold a finished transfer
+    // and delay the download's other sources for nothing. Those dropped before the range had
+    // to be received to get to it, so they count.
+    size_t due = length;
+    if (m_ranged) {
+        std::lock_guard<std::mutex> lock(m_endLock);
+        const int64_t end = BodyEnd(GetHttpCode(), m_contentRange, m_rangeEnd);
+        const BodyPiece piece = SplitBody(length, m_skip, end - m_rangeStart + 1 - m_received);
+        due = piece.skipped + piece.wanted;
+    }
+    const auto bytes = static_cast<int64_t>(due);
     if (m_booked < bytes) {
         const CSpeedCap::Clock::duration hold =
             m_speedCap->Book(bytes - m_booked, CSpeedCap::Clock::now());
@@ -168,24 +205,24 @@
     if (!m_ranged) {
         return CCurlHttp::OnRecieveBody(data, length);
     }
-    // A server that sends past the range (or past an end moved forward): the range's part is
-    // taken, then curl stops. The bytes are counted before they are written, so a move of the
-    // end cannot slip in between. A whole file's bytes before the range are dropped first.
-    size_t skipped = 0;
-    size_t wanted = 0;
+    // A server that sends past the range (or past an end moved forward), or past the end its
+    // own Content-Range announces: the part up to the nearer end is taken, then curl stops.
+    // The bytes are counted before they are written, so a move of the end cannot slip in
+    // between. A whole file's bytes before the range are dropped first.
+    BodyPiece piece;
     {
         std::lock_guard<std::mutex> lock(m_endLock);
-        skipped = static_cast<size_t>(std::min<int64_t>(m_skip, static_cast<int64_t>(length)));
-        m_skip -= static_cast<int64_t>(skipped);
-        wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length - skipped),
-                                                       m_rangeEnd - m_rangeStart + 1 - m_received));
-        m_received += static_cast<int64_t>(wanted);
-    }
-    if (skipped == length) {
+        const int64_t end = BodyEnd(GetHttpCode(), m_contentRange, m_rangeEnd);
+        piece = SplitBody(length, m_skip, end - m_rangeStart + 1 - m_received);
+        m_skip -= static_cast<int64_t>(piece.skipped);
+        m_received += static_cast<int64_t>(piece.wanted);
+    }
+    if (piece.skipped == length) {
         return length;
     }
-    if (wanted == 0) {
-        return 0;  // past the range: curl ends the transfer
-    }
-    return CCurlHttp::OnRecieveBody(data + skipped, wanted) == wanted ? skipped + wanted : 0;
-}
+    if (piece.wanted == 0) {
+        return 0;  // past the end: curl ends the transfer
+    }
+    const size_t taken = CCurlHttp::OnRecieveBody(data + piece.skipped, piece.wanted);
+    return taken == piece.wanted ? piece.skipped + piece.wanted : 0;
+}
